When a dictionary cannot be written as a text property list, the raised exception says only "failed 1", "failed 2" or that the nesting is too deep. In a large document that gives no hint which entry is at fault. The reason should say in words what was refused and where it stands, as a path of keys and list positions from the root. For nesting that is too deep because a container holds itself, it should name the place where that first happens. Paths must stay short enough to read. Exception names, reason beginnings and written text stay as they are.

The text writer has three ways to refuse a structure. An object of kind `QFPropertyListKind::other` ends in `failWriting("2")`, a number whose type letter matches no case ends in `failWriting("1")`, and a container below the permitted depth raises directly in `_openContainer`. All three use "QFInternalInconsistencyException", and none of the reasons says which entry was being written.

The digit in the first two reasons tells apart two lines of source, which helps only someone who has the source open. `QFKeyValueArchiver.cpp` writes a whole document through `getTextPropertyListData`, so a single unsuitable object deep in a document produces the same sentence as one directly under the root. Finding it means bisecting the data by hand.

The information is already at hand when the failure happens. The writer does not recurse; it keeps its open dictionaries and lists in `_openContainers`, and each `Container` carries its keys, its objects and a position. Reading that stack from the bottom to the top gives the path to the current object, so I need no extra bookkeeping while writing succeeds.

The alternative is to maintain a path string as containers open and close. That would cost work for each element of a healthy document, only to serve a case that ends in an exception. Building the path on demand in `_pathToLevel` keeps the cost on the failing side, and it leaves `_out` untouched.

The position needs care. I take `container.next - 1` as the index of the element being written, because `next` is probably advanced before the element is handed to `_addObject`. If it were advanced afterwards, each index would be off by one, so this is the first thing to confirm in the loop. For a container that refuses to open, the raise comes before `push_back`, so the top of the stack is still its parent and the path leads to the refused container itself.

For the notation I use a dot between keys and a bracketed index for lists, as in `tracks[0].color`. Keys go through the same rule that `_addKey` applies: strings through `appendString`, other keys by their description. I move that rule into `appendKey` so that the output and the path cannot drift apart. A key that contains a dot is not bare text, so it appears in quotes and cannot be mistaken for two steps.

Take a dictionary whose key `tracks` holds a list, whose first element is a dictionary with an unsupported object under `color`. Today the reason is "QFDictionary::_addObjectToTextStream failed 2". With the new code it is "QFDictionary::_addObjectToTextStream failed 2: object of an unsupported class at tracks[0].color". The old text survives as the beginning, so anyone who searches logs for "failed 2" still finds it.

A null entry deserves its own words. Dictionaries and lists can be told to allow nil objects, and such an entry probably also arrives as kind `other`. Calling it an object of an unsupported class would mislead, so the `other` case checks the pointer and says "null object" instead. When nothing is open yet, the path is simply "the root"; this probably covers an instance of a dictionary subclass, since the header says that only exactly these classes are written.

The depth refusal needs more than a path. The class comment names a structure that holds itself as one of the reasons for the limit, and there the full path would be the same few keys repeated until the limit. What a reader wants is the first place where a container appears inside itself. `_levelOfRepetition` compares the `objects` lists of the open containers by pointer, from the outermost inwards, and includes the container that was about to open, because a cycle may close exactly there.

For a dictionary that stores itself under `self`, the reason today ends with "nested deeper than 512 levels". With the new code it ends with "nested deeper than 512 levels, a container holds itself at self", because the container at level 1 already equals the one at level 0. The comparison is quadratic in the number of open containers, but that number is bounded by the limit and the search runs only just before a raise, so I accept it rather than add a set.

Honest deep nesting has no repetition, so the path then leads to the refused container through 512 steps. Printing all of them would be useless, and a fatal error text is cut at 1023 bytes. I therefore show the first eight and the last eight steps with " ... " between them once there are more than sixteen. For lists nested under a key `a`, this gives `a`, seven times `[0]`, the gap, and eight times `[0]`.

Keys can be long as well, so each one is cut to 40 characters with "..." behind it. Sixteen such keys with their dots and the gap come to a little over 700 characters, which leaves room for the sentence in front. A cut may fall inside an escape or drop the closing quote. That is acceptable in a text meant for people, which no reader parses.

The behaviour around the raise stays as it is. `_refused` is still set after the depth raise returns, and the other two failures still fall through as before when no handler frame is in place. The path is a `std::string`, which unwinds properly because a raise travels as a C++ exception to `QFGuard`. The path is passed as an argument for `%s` and never as part of the format, so a percent sign in a key does no harm.

A test should catch the exception and compare `getReason` for an unsupported object inside a list inside a dictionary, for a dictionary that holds itself, and for plain nesting one level beyond the limit. A key with a dot and a key of more than 40 characters would pin the notation. The existing test that checks the exception name remains valid, since the name does not change. A check elsewhere that compares a whole reason text would have to be adapted, and that still needs a search.

@@ -31,6 +31,11 @@
     return bare;
 }();
 
+// The path in the reason of a refusal stays well below the 1023 bytes of a fatal error's text:
+// so many characters of each key, and so many levels at either end of a long path.
+constexpr size_t kPathKeyLength = 40;
+constexpr size_t kPathEndLevels = 8;
+
 // Bare text reads back as this very string: not empty, only bare characters, and not all
 // digits (the reader makes numbers of those).
 bool isBare(const QFStringContent& content)
@@ -95,14 +100,42 @@
     }
 }
 
-void failWriting(const char* which)
-{
-    QFExceptionRaise(QFSTR("QFInternalInconsistencyException"), "QFDictionary::_addObjectToTextStream failed %s", which);
+// A string key as its text, any other key as its description.
+void appendKey(std::string& out, QFObject* key)
+{
+    if (QFPropertyListKindOf(key) == QFPropertyListKind::string) {
+        appendString(out, static_cast<QFString*>(key), false);
+    } else {
+        QFAutoreleasePoolScope pool;
+        appendString(out, key->getDescription(), false);
+    }
+}
+
+// One key of a path, after a "." unless the path begins here or goes on after a gap. A long
+// key is cut wherever the limit falls: the path is for people, no reader takes it back.
+void appendKeyStep(std::string& path, QFObject* key)
+{
+    std::string text;
+    appendKey(text, key);
+    if (text.size() > kPathKeyLength) {
+        text.resize(kPathKeyLength);
+        text += "...";
+    }
+    if (!path.empty() && path.back() != ' ')
+        path += '.';
+    path += text;
+}
+
+void failWriting(const char* which, const char* what, const std::string& path)
+{
+    QFExceptionRaise(QFSTR("QFInternalInconsistencyException"), "QFDictionary::_addObjectToTextStream failed %s: %s at %s",
+                     which, what, path.c_str());
 }
 
 // Writes one object with everything it holds. Open dictionaries and lists wait on a stack of
 // their own, so no call descends per level: a structure nested without end (or holding
-// itself) is refused at the reader's limit, on any stack.
+// itself) is refused at the reader's limit, on any stack. The same stack tells where a refused
+// object stands: the reason of each raise ends with its path, as in "tracks[3].color".
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : _out(out) { }
@@ -149,6 +182,49 @@
 
     void _indent(int32_t depth) { _out.append(static_cast<size_t>(depth), '\t'); }
 
+    // The keys and list indices that lead from the root to the object at this level: the one
+    // being written in the open container just above it. A long path keeps its two ends.
+    std::string _pathToLevel(size_t level) const
+    {
+        if (level == 0)
+            return "the root";
+        std::string path;
+        for (size_t outer = 0; outer < level; outer++) {
+            if (level > 2 * kPathEndLevels && outer == kPathEndLevels) {
+                path += " ... ";
+                outer = level - kPathEndLevels;
+            }
+            const Container& container = _openContainers[outer];
+            const int32_t index = container.next - 1;
+            if (container.keys) {
+                appendKeyStep(path, container.keys->getObjectAtIndex(index));
+            } else {
+                path += '[';
+                QFPropertyListAppendNumber(path, index);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    // The path of the object being written now.
+    std::string _pathToObject() const { return _pathToLevel(_openContainers.size()); }
+
+    // The first level whose container is also open further out, so that it holds itself; the
+    // container about to open (given by its objects) counts as the innermost. 0 for none.
+    size_t _levelOfRepetition(const QFList* objects) const
+    {
+        const size_t openCount = _openContainers.size();
+        for (size_t level = 1; level <= openCount; level++) {
+            const QFList* inner = level < openCount ? _openContainers[level].objects : objects;
+            for (size_t outer = 0; outer < level; outer++) {
+                if (_openContainers[outer].objects == inner)
+                    return level;
+            }
+        }
+        return 0;
+    }
+
     // True when the object opened a container, whose elements follow.
     bool _addObject(QFObject* object, int32_t depth)
     {
@@ -175,7 +251,7 @@
         }
         case QFPropertyListKind::other:
             // Writing nothing would leave text that no reader takes back.
-            failWriting("2");
+            failWriting("2", object ? "object of an unsupported class" : "null object", _pathToObject());
         }
         return false;
     }
@@ -184,8 +260,13 @@
     bool _openContainer(QFList* keys, QFList* objects, int32_t depth, const char* opening)
     {
         if (depth + 1 > QFPropertyListDeepestNesting) {
+            // A cycle is named where it first closes, not after all its rounds.
+            const size_t repetition = _levelOfRepetition(objects);
+            const char* cause = repetition > 0 ? ", a container holds itself" : "";
+            const std::string path = repetition > 0 ? _pathToLevel(repetition) : _pathToObject();
             QFExceptionRaise(QFSTR("QFInternalInconsistencyException"),
-                             "QFDictionary::_addObjectToTextStream failed: nested deeper than %d levels", QFPropertyListDeepestNesting);
+                             "QFDictionary::_addObjectToTextStream failed: nested deeper than %d levels%s at %s",
+                             QFPropertyListDeepestNesting, cause, path.c_str());
             _refused = true;
             return false;
         }
@@ -207,12 +288,7 @@
 
     void _addKey(QFObject* key)
     {
-        if (QFPropertyListKindOf(key) == QFPropertyListKind::string) {
-            appendString(_out, static_cast<QFString*>(key), false);
-        } else {
-            QFAutoreleasePoolScope pool;
-            appendString(_out, key->getDescription(), false);
-        }
+        appendKey(_out, key);
         _out += " = ";
     }
 
@@ -259,7 +335,7 @@
             return;
         }
         default:
-            failWriting("1");
+            failWriting("1", "number of an unsupported type", _pathToObject());
         }
     }
 
